The damage cases for RICHIESTE are checked only through a full program start. What a repair reports about its own work goes unchecked: the count of rows kept, the name of the backup, the notice, the progress and the steps. Nor is it checked which rows the page reader gives from a damaged file. Please check both against the same damage cases, and add cases for several lost leaf pages and for a zeroed header together with a lost leaf. A killed repair should also be checked for the state it leaves on disk before the next start, and for the values of the rows afterwards.

The present `damage` test carries its whole recipe inside itself. It takes the leaf statistics, goes through an if/else chain on `kind`, ruins the file and works out `readable`, the number of rows that should survive. Then it calls `a.start()` and judges the result through the data module: the count, the messages and the `.bak` copy. That is a good end-to-end check, but no other test can use the recipe, so nothing below the data module meets the same kinds of damage.

Two pieces below it deserve that. `repairTable` returns a `RepairResult` and takes two callbacks, one for percentages and one for steps. `PageReader::scan` gives the rows that survive when SQLite refuses a file. Both make written promises in their headers: each percentage is reported once, a row is given once by its rowid, and the file found is kept under a new name. If one of these broke, the start-up test might still pass, because the data module probably uses only part of the result.

So the first step is to move the recipe out of the test. I put the list of cases into `damageKinds` and the ruining into `damageFile`, and `damage` calls both. The alternative is to copy the chain into each new test, but then three versions of the expected row count would have to agree, and that count is the most delicate part of the test.

`damageFile` has to keep the two sanity checks of the chain: that an interior page exists, and that a cut leaves some rows but not all of them. `QVERIFY` returns from a void function, so the helper is void and gives the count through a reference. A failure inside it ends only the helper, which is why each caller asks `QTest::currentTestFailed()` and stops. A `kind` that the helper does not know fails at once, so a misspelt case cannot pass as an undamaged file.

The list also gains two cases that combine losses. "leaves" ruins the first, the middle and the last leaf page of the table. "header and leaf" zeroes the first 100 bytes and ruins one leaf as well. The present cases break one thing at a time, whereas a failing disk seldom does. In the second case the reader has neither a header to rely on nor a complete tree to walk.

The arithmetic is the same for all of them. Suppose the middle leaf holds 40 cells. With `kind` "leaf", the present lines subtract 40 from `original.size()`, and the new lines subtract 40 from `kRows - kRows / 50`, which `damage` has already compared with that size. With "header and leaf" the present chain matches no branch and leaves the file sound, while the new helper zeroes the header, ruins the page and again expects 40 rows fewer.

The new test of the repair calls `repairTable` on a `Database` that has only a directory and a schema, with no data module around it. It compares `rowsKept` with both the expected count and the rows really in the file. It compares only the file name of `backupFile`, because how the path in front of it is spelt is not what the test is about. The content of the copy is compared byte for byte with the damaged file.

For the loss I check `repairNotice` rather than the separate flags. The notice is what the operator reads, and its contract is plain: it is empty when nothing was lost. A zeroed header or a ruined index page costs no row, so the notice must be empty there. In the other cases it must name the number of rows recovered, with the wording that `damage` already expects in the operator's message.

The progress check follows the header's promise and goes no further. Percentages such as 0, 10, 10 make a set of two values against a list of three, so the comparison fails, while 0, 10, 20 passes. Each value must also lie between 0 and 100. I do not require a final 100 or a particular step width, since neither is promised. For the steps, I drop immediate repetitions, because a repair may reasonably report `Copying` more than once, and then expect the four stages in their declared order.

The test of the page reader scans the damaged file directly with the shape of the current structure. It counts the calls separately from the map of rows. A rowid given twice would disappear in the map, but the call count would then be higher than `readable`. The values go through `rowText`, which writes a row the way `rowsOf` does. The key column is stored as NULL, so the helper writes the rowid in its place; without that every row would seem changed.

I also expect `complete` to be the opposite of `lossTold`, since a tree read without damage is exactly the situation in which there is no loss to report. Where the header is gone, `userVersion` must be -1, as its declaration says. For the cut file I make no claim about the version, because whether a header that promises more pages than the file has counts as damaged is not stated. The scan must leave the file's bytes as they were.

`killedRepair` needs sharpening rather than new cases. Today it kills the child and then goes straight to `a.start()`, so a table file left in a bad state could be put right by the start and never noticed. I now look at the folder between the two. The file must be either the damaged one, byte for byte, or one that holds all the readable rows with their old values. From `Stage::Kept` on, the copy must equal the damaged file, both before the next start and after it.

I deliberately do not say at which stage the file must already be the new one. The header promises one of the two at any instant, and it is this promise that protects the data. For the stages before `Kept` I also say nothing about the copy after the next start, because a start that finds a finished but unplaced file has more than one sensible way to go on. A kill at `Kept` therefore passes with the damaged file still in place and its copy beside it, but fails if the copy is short by a single byte.

The loop that compares the rows kept with the original ones is now needed by several tests, so it becomes `compareWithOriginal`. It keeps the comparison of one row's text at a time, which shows the differing values on failure. A key that was never in the original gives an empty expected text, so a deleted row that came back still fails. The cost of all this is more runs that fill the table, which I accept because each run needs a folder of its own to ruin.

@@ -1,12 +1,14 @@
 // The repair of damaged table files: every row still readable is kept whatever the damage,
 // no copy of a file found is ever replaced, a repair killed at any step leaves the rows
-// under NAME.DAT, and opening never crashes whatever a table file holds.
+// under NAME.DAT, and opening never crashes whatever a table file holds. What a repair tells
+// of its work, and the rows read by hand from the pages, are held to the same damages.
 
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <cstdio>
 
@@ -81,6 +83,95 @@
   return cellsOfPages(file, "RICHIESTE", "leaf");
 }
 
+// A row read by hand from the pages, as rowsOf gives it; the key's column is stored as NULL
+// and stands for the rowid.
+QString rowText(qint64 rowid, const QList<platform::StoredValue>& row) {
+  QStringList values = {QString::number(rowid)};
+  for (int i = 1; i < row.size(); ++i) {
+    const platform::StoredValue& v = row[i];
+    switch (v.type) {
+      case platform::StoredValue::Type::Null:
+        values << QString();
+        break;
+      case platform::StoredValue::Type::Integer:
+        values << QString::number(v.integer);
+        break;
+      case platform::StoredValue::Type::Real:
+        values << QVariant(v.real).toString();
+        break;
+      case platform::StoredValue::Type::Text:
+      case platform::StoredValue::Type::Blob:
+        values << QString::fromUtf8(v.bytes, v.size);
+        break;
+    }
+  }
+  return values.join('|');
+}
+
+// The rows kept are rows that were there, value for value; none deleted comes back.
+void compareWithOriginal(const QMap<qint64, QString>& kept, const QMap<qint64, QString>& original) {
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) QCOMPARE(it.value(), original.value(it.key()));
+}
+
+// The damages of damageFile, as test data: the kind, and whether rows may be lost by it.
+void damageKinds() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("lossTold");
+  QTest::newRow("leaf page of rows") << "leaf" << true;
+  QTest::newRow("first, middle and last leaf page") << "leaves" << true;
+  QTest::newRow("interior page of the tree") << "interior" << true;
+  QTest::newRow("header zeroed") << "header" << false;
+  QTest::newRow("header zeroed and a leaf page") << "header and leaf" << true;
+  QTest::newRow("first page overwritten") << "page1" << true;
+  QTest::newRow("file cut to half") << "cut" << true;
+  QTest::newRow("index page") << "index" << false;
+}
+
+// Damages the file fillRequests made. `readable`: the rows that stay readable, from the page
+// statistics taken before the damage. The caller asks QTest::currentTestFailed() after it.
+void damageFile(const QString& file, const QString& kind, int& readable) {
+  const QMap<int, int> leaves = cellsByLeaf(file);
+  const QList<int> pages = leaves.keys();
+  const int whole = kRows - kRows / 50;
+  readable = whole;
+  const auto lose = [&](int leaf) {
+    readable -= leaves[leaf];
+    corruptPage(file, leaf);
+  };
+  QVERIFY(pages.size() > 3);
+  if (kind == "leaf") {
+    lose(pages[pages.size() / 2]);
+  } else if (kind == "leaves") {
+    lose(pages.first());
+    lose(pages[pages.size() / 2]);
+    lose(pages.last());
+  } else if (kind == "interior") {
+    const QList<int> interior = pagesOf(file, "RICHIESTE", "internal");
+    QVERIFY(!interior.isEmpty());
+    corruptPage(file, interior.first());
+  } else if (kind == "header") {
+    writeBytes(file, 0, QByteArray(100, '\0'));
+  } else if (kind == "header and leaf") {
+    writeBytes(file, 0, QByteArray(100, '\0'));
+    lose(pages[pages.size() / 2]);
+  } else if (kind == "page1") {
+    corruptPage(file, 1);
+  } else if (kind == "cut") {
+    const qint64 left = QFileInfo(file).size() / kPage / 2;
+    QFile::resize(file, left * kPage);
+    readable = 0;
+    for (auto it = leaves.cbegin(); it != leaves.cend(); ++it)
+      if (it.key() <= left) readable += it.value();
+    QVERIFY(readable > 0 && readable < whole);
+  } else if (kind == "index") {
+    const QList<int> index = pagesOf(file, "IDX_RICHIEDENTE", "leaf");
+    QVERIFY(!index.isEmpty());
+    corruptPage(file, index[index.size() / 2]);
+  } else {
+    QFAIL(qPrintable("no such damage: " + kind));
+  }
+}
+
 int count(Tdm& dm) {
   platform::Statement st = dm.Database1.prepare("SELECT count(*) FROM RICHIESTE");
   return st.step() ? int(st.columnInt(0)) : -1;
@@ -107,14 +198,7 @@
   Q_OBJECT
  private slots:
   void damage_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("lossTold");
-    QTest::newRow("leaf page of rows") << "leaf" << true;
-    QTest::newRow("interior page of the tree") << "interior" << true;
-    QTest::newRow("header zeroed") << "header" << false;
-    QTest::newRow("first page overwritten") << "page1" << true;
-    QTest::newRow("file cut to half") << "cut" << true;
-    QTest::newRow("index page") << "index" << false;
+    damageKinds();
   }
   void damage() {
     QFETCH(QString, kind);
@@ -124,40 +208,15 @@
     const QString file = a.table("RICHIESTE");
     const QMap<qint64, QString> original = rowsOf(file);
     QCOMPARE(original.size(), kRows - kRows / 50);
-    const QMap<int, int> leaves = cellsByLeaf(file);
-    // What stays readable, from the page statistics taken before the damage.
-    int readable = int(original.size());
-    if (kind == "leaf") {
-      const int victim = leaves.keys()[leaves.size() / 2];
-      readable -= leaves[victim];
-      corruptPage(file, victim);
-    } else if (kind == "interior") {
-      const QList<int> interior = pagesOf(file, "RICHIESTE", "internal");
-      QVERIFY(!interior.isEmpty());
-      corruptPage(file, interior.first());
-    } else if (kind == "header") {
-      writeBytes(file, 0, QByteArray(100, '\0'));
-    } else if (kind == "page1") {
-      corruptPage(file, 1);
-    } else if (kind == "cut") {
-      const qint64 pages = QFileInfo(file).size() / kPage / 2;
-      QFile::resize(file, pages * kPage);
-      readable = 0;
-      for (auto it = leaves.cbegin(); it != leaves.cend(); ++it)
-        if (it.key() <= pages) readable += it.value();
-      QVERIFY(readable > 0 && readable < original.size());
-    } else if (kind == "index") {
-      const QList<int> index = pagesOf(file, "IDX_RICHIEDENTE", "leaf");
-      corruptPage(file, index[index.size() / 2]);
-    }
+    int readable = 0;
+    damageFile(file, kind, readable);
+    if (QTest::currentTestFailed()) return;
     const QByteArray damaged = fileBytes(file);
 
     Tdm& dm = a.start();
     QVERIFY(dm.ttRICHIESTE.active());
     QCOMPARE(count(dm), readable);
-    // The rows kept are the rows that were there, value for value; none deleted comes back.
-    const QMap<qint64, QString> kept = rowsOf(file);
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) QCOMPARE(it.value(), original.value(it.key()));
+    compareWithOriginal(rowsOf(file), original);
     QCOMPARE(scalarFile(file, "PRAGMA integrity_check").toString(), QString("ok"));
     QCOMPARE(fileBytes(file + ".bak"), damaged);
     const QStringList messages = a.op.messages();
@@ -176,6 +235,51 @@
     // The status line of the table says what was lost.
     const QString line = dm.tableStatus().value(1).problem;
     QCOMPARE(line.isEmpty(), !lossTold);
+  }
+
+  // What a repair tells who called it is what it did: the rows kept, the copy, the notice
+  // for the operator, the progress and the steps.
+  void repairTellsWhatItDid_data() { damageKinds(); }
+  void repairTellsWhatItDid() {
+    QFETCH(QString, kind);
+    QFETCH(bool, lossTold);
+    Archive a;
+    fillRequests(a);
+    const QString file = a.table("RICHIESTE");
+    const QMap<qint64, QString> original = rowsOf(file);
+    int readable = 0;
+    damageFile(file, kind, readable);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray damaged = fileBytes(file);
+
+    platform::Database db;
+    db.setDirectory(a.folder.dataPath());
+    db.setSchema(data::currentSchema(), data::olderSchema());
+    QList<int> percents;
+    QList<int> stages;  // a step told several times in a row counts once
+    const platform::Database::RepairResult result = db.repairTable(
+        "RICHIESTE", [&](int percent) { percents << percent; },
+        [&](Stage s) {
+          if (stages.isEmpty() || stages.last() != int(s)) stages << int(s);
+        });
+
+    QVERIFY(result.rebuilt);
+    QCOMPARE(result.rowsKept, readable);
+    const QMap<qint64, QString> kept = rowsOf(file);
+    QCOMPARE(int(kept.size()), readable);
+    compareWithOriginal(kept, original);
+    QCOMPARE(QFileInfo(result.backupFile).fileName(), QString("RICHIESTE.DAT.bak"));
+    QCOMPARE(fileBytes(file + ".bak"), damaged);
+    const QString notice = platform::Database::repairNotice(file, result);
+    QCOMPARE(notice.isEmpty(), !lossTold);
+    if (lossTold)
+      QVERIFY2(notice.contains(QString("sono state recuperate %1 righe").arg(readable)), qPrintable(notice));
+    // Every percentage is told once.
+    QVERIFY(!percents.isEmpty());
+    QCOMPARE(QSet<int>(percents.cbegin(), percents.cend()).size(), percents.size());
+    for (int percent : percents) QVERIFY(percent >= 0 && percent <= 100);
+    QCOMPARE(stages, QList<int>({int(Stage::Copying), int(Stage::Copied), int(Stage::Kept),
+                                 int(Stage::Replaced)}));
   }
 
   // A second damage and repair keeps the first copy: each repair takes a new name.
@@ -211,8 +315,10 @@
     fillRequests(a);
     const QString file = a.table("RICHIESTE");
     const QMap<int, int> leaves = cellsByLeaf(file);
+    const QMap<qint64, QString> original = rowsOf(file);
     const int victim = leaves.keys()[1];
     corruptPage(file, victim);
+    const QByteArray damaged = fileBytes(file);
     const int readable = kRows - kRows / 50 - leaves[victim];
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -229,10 +335,20 @@
     QVERIFY(other.readAllStandardOutput().startsWith("L'archivio è in uso da"));
     child.kill();
     QVERIFY(child.waitForFinished(5000));
+    // Before anything puts it right, the table file is the one found or the whole repaired
+    // one; a copy the repair said it kept is the file found, byte for byte.
+    if (fileBytes(file) != damaged) {
+      const QMap<qint64, QString> left = rowsOf(file);
+      QCOMPARE(int(left.size()), readable);
+      compareWithOriginal(left, original);
+    }
+    if (stage >= int(Stage::Kept)) QCOMPARE(fileBytes(file + ".bak"), damaged);
 
     Tdm& dm = a.start();
     QVERIFY(dm.ttRICHIESTE.active());
     QCOMPARE(count(dm), readable);
+    compareWithOriginal(rowsOf(file), original);
+    if (stage >= int(Stage::Kept)) QCOMPARE(fileBytes(file + ".bak"), damaged);
     QVERIFY(!QFile::exists(file + ".new"));
   }
 
@@ -477,6 +593,39 @@
     QCOMPARE(byPages, bySqlite);
   }
 
+  // From a damaged file the pages read by hand give every row left, once and value for
+  // value, and tell whether the table's tree was whole; the file is only read.
+  void damagedPagesGiveTheRowsLeft_data() { damageKinds(); }
+  void damagedPagesGiveTheRowsLeft() {
+    QFETCH(QString, kind);
+    QFETCH(bool, lossTold);
+    Archive a;
+    fillRequests(a);
+    const QString file = a.table("RICHIESTE");
+    const QMap<qint64, QString> original = rowsOf(file);
+    int readable = 0;
+    damageFile(file, kind, readable);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray damaged = fileBytes(file);
+
+    QMap<qint64, QString> given;
+    int calls = 0;  // more than the rows given when one comes twice
+    platform::PageReader reader(file);
+    const platform::PageScanResult result =
+        reader.scan("RICHIESTE", int(data::richiesteDef().fields.size()), 0,
+                    [&](qint64 rowid, const QList<platform::StoredValue>& v) {
+                      ++calls;
+                      given.insert(rowid, rowText(rowid, v));
+                    });
+    QCOMPARE(calls, readable);
+    QCOMPARE(int(given.size()), readable);
+    QCOMPARE(result.rows, qint64(readable));
+    compareWithOriginal(given, original);
+    QCOMPARE(result.complete, !lossTold);
+    if (kind.startsWith("header") || kind == "page1") QCOMPARE(result.userVersion, -1);
+    QCOMPARE(fileBytes(file), damaged);
+  }
+
   void tableFilesReadableByTheOwnerOnly() {
 #ifdef Q_OS_UNIX
     Archive a;
